When the clustered rebuild drops a table's primary key and adds it again, it never states which filegroup the new key goes on. A clustered index holds the table's data, so an administrator who has placed a table deliberately needs it to stay where it is. Put the new key on the filegroup that holds the data at the time of the rebuild. If the table is partitioned, or has disappeared since its key columns were read, leave it untouched and report why through the usual error report, before any transaction is started.

The ADD statement is built from strTable, strConstraint and strColumns, and nothing else. That is enough to describe the key but not its location. For a clustered key this matters, because the index contains the table's rows, and wherever the index goes the data goes too. The routine neither looks up where the data is nor says where it should end up.

The statement builder already expects this information. In Statements.h, addClusteredKeyStatement takes a fourth parameter, the filegroup, and produces an ON clause from it, so the present call with three arguments does not match that declaration. The same header offers tableFilegroupQuery, which returns the filegroup of the heap or clustered index. The missing piece is therefore in this routine: run that query and pass the answer on. Composing an ON clause here by hand would duplicate the quoting that belongs to the builder.

The lookup has to happen before the DROP, and I want it before BeginTrans as well. If the filegroup cannot be determined, no transaction is open, nothing needs to be rolled back and the old key has not been touched. It belongs after the check for empty strColumns, so a table without key columns still returns quietly and sends no extra query. A small helper is a good place for it, because the RecordSet is then released when the helper returns, before the next statement goes out on the same connection.

The query has two outcomes without a usable name. For a table on a partition scheme it returns a row holding NULL, and for a missing table it returns no row. A partitioned table has no single filegroup to name, and choosing one would pull all its partitions together, so I prefer to refuse the rebuild. A missing row after the key columns were found means that the table vanished in between, and that deserves its own message. This refusal is a visible change: a partitioned table now ends in an error report instead of proceeding to the DROP.

Fields returns text, and its declaration does not say how NULL is represented. It is probably an empty or null QString, and isEmpty covers both, but the connection implementation should be checked on this point. A real filegroup name is never empty, so the test cannot reject a valid one.

To report a refusal I can throw std::runtime_error. The body runs under guarded, which passes any std::exception to RaiseError with kUnexpectedFailureNumber and decodes what() with QString::fromLocal8Bit. Encoding the message with toLocal8Bit therefore matches the way it is read, although a table name with characters outside the local code page loses them in the message. Throwing also keeps the promise that the routine always returns normally, and it avoids a second reporting path beside guarded.

Take table Orders with key PK_Orders on OrderID, stored on filegroup ARCHIVE. Today the builder is given Orders, PK_Orders and [OrderID], and ARCHIVE appears nowhere. With the lookup, the ADD ends in PRIMARY KEY CLUSTERED  ([OrderID]) ON [ARCHIVE], and the activity log records that same text when logging is on, because logStatement receives strAdd. If Orders is partitioned instead, the present lines go on to BeginTrans and the DROP, whereas the new ones stop with a message that Orders is partitioned and its key was not rebuilt.

A test with a substitute Connection should pin down the order: the filegroup query comes before BeginTrans, and the ADD names the returned filegroup. A second case should return a NULL filegroup and a third no row, each expecting one report with the source CreateClusteredIndex and no BeginTrans, DROP or ADD. Any existing substitute that answers only the key-column query will need an answer for the filegroup query too. One gap in timing remains: another session could move the table between the lookup and the DROP, but the key columns are also read before the transaction, so this adds no new kind of exposure.

@@ -8,6 +8,9 @@
 #include "log/Guard.h"
 #include "rebuild/KeyColumns.h"
 #include "rebuild/Statements.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace quorvane {
 
@@ -21,6 +24,28 @@
             return;
         AppendtoFile(context.report.messages(), context.strLogFile,
                      activityLogLine(context.clock.now(), marker, statement));
+    }
+
+    // A refusal to rebuild, its text in the encoding in which guarded() reads an exception's text.
+    std::runtime_error refusal(const QString& strReason)
+    {
+        return std::runtime_error(strReason.toLocal8Bit().constData());
+    }
+
+    // The filegroup that holds the table's data now. A clustered index holds the data, so the new
+    // key has to name this filegroup for the table to stay where it is. Throws when there is no
+    // such filegroup to name.
+    QString dataFilegroup(db::Connection& connection, const QString& strTable)
+    {
+        const std::unique_ptr<db::RecordSet> rows = connection.Execute(tableFilegroupQuery(strTable));
+        if (rows->eof())
+            throw refusal(QStringLiteral("Table %1 no longer exists, so its key was not rebuilt.").arg(strTable));
+
+        // NULL: the data is spread by a partition scheme, and one filegroup would gather it all.
+        const QString strFilegroup = rows->Fields(0);
+        if (strFilegroup.isEmpty())
+            throw refusal(QStringLiteral("Table %1 is partitioned, so its key was not rebuilt.").arg(strTable));
+        return strFilegroup;
     }
 
     // Undoes the open transaction after a failure. The failure that got us here is the one the user
@@ -48,6 +73,9 @@
         if (strColumns.trimmed().isEmpty())
             return;
 
+        // Read before anything is changed: a table that cannot be put back in its place is not touched.
+        const QString strFilegroup = dataFilegroup(cnnDatabase, strTable);
+
         // DROP and ADD form one transaction, so a table whose new key is refused keeps its old one.
         cnnDatabase.BeginTrans();
         try {
@@ -55,7 +83,9 @@
             logStatement(context, QStringLiteral("- DROP: "), strDrop);
             cnnDatabase.Execute(strDrop);
 
-            const QString strAdd = addClusteredKeyStatement(strTable, strConstraint, strColumns);
+            // The data moves with the clustered key, so the key goes on the filegroup it came from.
+            const QString strAdd =
+                addClusteredKeyStatement(strTable, strConstraint, strColumns, strFilegroup);
             logStatement(context, QStringLiteral("- ADD: "), strAdd);
             cnnDatabase.Execute(strAdd);
 
